The versions tab and the deleted-entries tab of the history window are two copies of the same logic. Each builds its tree and notice, words its refusal, notice and "nothing found" sentences, and lays out field rows in its own code. The test for a history without a creation copy and the lookup of a field's look are also written twice, and column and tab positions are bare numbers. A change to one copy can easily miss the other. Have both tabs share this logic, with every text, row and tab staying exactly as it is today.

The history window has two tabs that differ in content but not in shape. Each has a tree, a label above it for the sentences of the result, and entries whose children show one field each. The present code writes that shape out once per tab, so the common part exists only as a resemblance between `showVersions` and `showDeleted`. Nothing is broken today. The weakness is that a later change to the wording rules or the row layout has to be made twice, and nothing points to the second place.

The clearest repetition is the notice. Both functions start a `QStringList` with `result.refusal` and `result.notice`, append a closing sentence when the refusal is empty and the result holds no rows, and hand the list to `say`. The condition is the same rule each time: a refused read must not also claim that nothing was found. That rule belongs beside the code that fills the label, so I want `say` to take the refusal, the notice, whether the result is empty, and the sentence for that case.

Inside `say`, the present loop copies the non-empty sentences into a second list. Once `say` builds the list itself, it can drop the empty ones with `removeAll(QString())`. Qt compares strings by content, so a null string and an empty one are equal, and this removes exactly what the `isEmpty` test filters out. The order stays refusal, notice, closing sentence, and the label is still hidden when the list ends up empty.

Take a saved row with no copies, no refusal and no notice. Today the list is two empty strings plus "Záznam nemá žádnou uloženou historii.", and the label shows that one sentence. With the new `say`, `empty` is true and the refusal is empty, so the same sentence is appended and is the one left after the empty strings go. If the refusal is `NoRowText` instead, the closing sentence is not appended under either form, and the label shows `NoRowText`, followed by a notice if there is one.

The closing sentence becomes an argument, so it is built even when it is not used. For the deleted tab this means formatting the shift's number and centre on each listing. That is safe, because the line just above already reads `request_.shift` to fetch the rows. A callback that builds the sentence lazily would save one string and make both calls harder to read, so I pass the plain text.

The second repetition is the field row. Both loops create a `QTreeWidgetItem` with four blank strings, then the caption, then the text. The four blanks encode that a field starts in column 4, and the first-copy text is separately written to column 5 by number. I name these positions `FieldColumn` and `TextColumn` and let one helper, `addField`, create the row. It fills `FieldColumn` blank cells and appends the two texts, so a child item gets the same six strings as now.

I considered setting only the two used columns on an otherwise bare item. It would be shorter still, but the first four cells would then hold no data at all instead of empty strings. I doubt anyone would see a difference on screen, yet this work should not need that argument, so the helper keeps the blank cells.

The third repetition is the test for a history that does not begin with the row's creation. Inside the loop, `showVersions` checks that the version is the first one and that its marker is not "+". After the loop, it checks again that the list is not empty and that the first marker is not "+". These are one fact about the result, so I compute it once through `startsUnknown`. The loop then only asks whether the current version is the first, and the block after it only asks for the fact.

Suppose the oldest copy has the marker "0" and a later one also has "0". Today the first entry's fields show `UnknownValue` before the arrow, the second entry's fields show their real previous value, and the first entry gets `FirstCopyText` and is collapsed. With the new code `startsUnknown` is true, the address comparison still limits `UnknownValue` to the first entry, and the later block runs as before. If the oldest marker is "+", the function returns false and neither treatment applies. For an empty list it returns false before touching the first element, which matters because the old check after the loop guarded against the same case.

The look of a field is also found twice, once in `caption` and once in the three-argument `valueText`. Both lower the name and search the hash, and then each handles a missing entry in its own way. The static `valueText` already accepts a pointer that may be null, so `lookOf` returns exactly that. `caption` then tests the pointer where it compared an iterator with the end. The pointer refers into the `looks` passed by the caller and is used only within the call, so its lifetime is not a concern.

In `buildUi`, each tab is a call to `makeTree` followed by `makeTab` and `addTab`. A small local lambda covers this, because it needs the private `makeTree` and `makeTab` and nothing outside `buildUi` calls for it. It takes the tree and notice members by reference, in the way `makeTab` already takes its label. The tree is still created before its page, and `tabs_` still exists before either.

The lambda returns the index that `QTabWidget::addTab` gives, and this removes the last bare number. The handler now compares `tab` with 1 and needs a comment to say which tab that is. Capturing the returned index says it directly. With the versions tab added first, the captured value is 1, so the listing is triggered by the same tab as today. The connection is still made after both tabs exist, so adding them does not trigger it.

Most of the helpers can be free functions in the anonymous namespace, since they need only Qt types and the public types `RowVersion`, `FieldLook` and `FieldLooks`. That leaves the class declaration alone, and `caption` and both `valueText` overloads keep their signatures. I leave the two entry rows as they are: a version lists when, who, workstation and action, while a deleted row lists its name, who, when and workstation. Forcing those into one helper would mostly add parameters.

Tests should pin down what the window shows, not the helpers. The public accessors for the trees and labels make that possible. Useful cases are an oldest copy marked "+" against one marked "0", a refused read that must not add the nothing-found sentence, and a field row with its caption in column 4 and its text in column 5. For a window opened from the diary, selecting the second tab should fill the deleted list. All of these should hold equally before and after the work, since no result is meant to change.

@@ -66,17 +66,44 @@
     return version.workstation.isEmpty() ? QStringLiteral("neuvedeno") : version.workstation;
 }
 
-// Shows the sentences of a result; hides the label when there is none.
-void say(QLabel &label, const QStringList &sentences)
-{
-    // Empty sentences, such as a missing refusal, are dropped so they leave no blank lines; with
-    // none left, the label is hidden.
-    QStringList shown;
-    for (const QString &sentence : sentences)
-        if (!sentence.isEmpty())
-            shown << sentence;
-    label.setText(shown.join(QLatin1Char('\n')));
-    label.setVisible(!shown.isEmpty());
+// Where both trees hold a field under its entry: its caption, then its text. The cells before
+// them belong to the entry itself.
+constexpr int FieldColumn = 4;
+constexpr int TextColumn = 5;
+
+// Adds one field under its entry, with the entry's own cells left blank.
+void addField(QTreeWidgetItem *entry, const QString &caption, const QString &text)
+{
+    QStringList cells(FieldColumn, QString());
+    cells << caption << text;
+    new QTreeWidgetItem(entry, cells);
+}
+
+// The look of a field, found by its name in lower case; null for an unknown field.
+const FieldLook *lookOf(const QString &field, const FieldLooks &looks)
+{
+    const auto look = looks.constFind(field.toLower());
+    return look != looks.cend() ? &*look : nullptr;
+}
+
+// True for a row stored before its first copy: the oldest copy is not marked as a new row, and
+// what the row held before that copy is unknown.
+bool startsUnknown(const QList<RowVersion> &versions)
+{
+    return !versions.isEmpty() && versions.first().marker != QLatin1String("+");
+}
+
+// Shows the sentences of a result; hides the label when there is none. The nothing-found sentence
+// is added only for a read that was not refused and came back empty.
+void say(QLabel &label, const QString &refusal, const QString &notice, bool empty, const QString &nothingFound)
+{
+    QStringList sentences{refusal, notice};
+    if (refusal.isEmpty() && empty)
+        sentences << nothingFound;
+    // Empty sentences, such as a missing refusal, are dropped so they leave no blank lines.
+    sentences.removeAll(QString());
+    label.setText(sentences.join(QLatin1Char('\n')));
+    label.setVisible(!sentences.isEmpty());
 }
 
 void fitColumns(QTreeWidget &tree)
@@ -156,18 +183,23 @@
     layout->addWidget(subject);
 
     tabs_ = new QTabWidget(this);
-    versions_ = makeTree({QStringLiteral("Kdy"), QStringLiteral("Kdo"), QStringLiteral("Pracoviště"),
-                          QStringLiteral("Akce"), QStringLiteral("Údaj"), QStringLiteral("Změna (původně → nově)")},
-                         tabs_);
-    tabs_->addTab(makeTab(versionsNotice_, versions_), VersionsTab);
+    // Both tabs are built alike, a tree under its notice; gives the index of the new tab.
+    const auto addTab = [this](QTreeWidget *&tree, QLabel *&notice, const QString &title,
+                               const QStringList &headers) {
+        tree = makeTree(headers, tabs_);
+        return tabs_->addTab(makeTab(notice, tree), title);
+    };
+    addTab(versions_, versionsNotice_, VersionsTab,
+           {QStringLiteral("Kdy"), QStringLiteral("Kdo"), QStringLiteral("Pracoviště"),
+            QStringLiteral("Akce"), QStringLiteral("Údaj"), QStringLiteral("Změna (původně → nově)")});
     if (request_.shift) {
-        deleted_ = makeTree({QStringLiteral("Záznam"), QStringLiteral("Smazal"), QStringLiteral("Kdy"),
-                             QStringLiteral("Pracoviště"), QStringLiteral("Údaj"), QStringLiteral("Poslední hodnota")},
-                            tabs_);
-        tabs_->addTab(makeTab(deletedNotice_, deleted_), DeletedTab);
-        // Index 1 is the deleted tab, the second tab added; the listing runs under runGuarded.
-        connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
-            if (tab == 1)
+        const int deletedTab =
+            addTab(deleted_, deletedNotice_, DeletedTab,
+                   {QStringLiteral("Záznam"), QStringLiteral("Smazal"), QStringLiteral("Kdy"),
+                    QStringLiteral("Pracoviště"), QStringLiteral("Údaj"), QStringLiteral("Poslední hodnota")});
+        // The listing waits until its tab becomes current and runs under runGuarded.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this, deletedTab](int tab) {
+            if (tab == deletedTab)
                 widgets::runGuarded([this] { showDeleted(); });
         });
     }
@@ -223,30 +255,27 @@
     // A grid with no row at all gets NoRowText in place of the not-saved-yet refusal.
     if (result.refusal == RowHistory::NotSavedYet && !request_.hasRow)
         result.refusal = NoRowText;
-    QStringList sentences{result.refusal, result.notice};
-    // The no-history sentence is added only for a read that was not refused and found no copies.
-    if (result.refusal.isEmpty() && result.versions.isEmpty())
-        sentences << QStringLiteral("Záznam nemá žádnou uloženou historii.");
-    say(*versionsNotice_, sentences);
+    say(*versionsNotice_, result.refusal, result.notice, result.versions.isEmpty(),
+        QStringLiteral("Záznam nemá žádnou uloženou historii."));
+    const bool unknownStart = startsUnknown(result.versions);
     for (const RowVersion &version : result.versions) {
         auto *item = new QTreeWidgetItem(
             versions_, {momentText(version.when), whoText(version), workstationText(version), version.action});
-        // A row stored before its first copy: what it held then is unknown.
-        const bool unknownBefore = &version == &result.versions.first() && version.marker != QLatin1String("+");
+        // Only the oldest copy can lack a known state before it.
+        const bool unknownBefore = unknownStart && &version == &result.versions.first();
         for (const datastore::FieldChange &change : version.changes) {
             if (isLink(change.field))
                 continue;
             const QString before = unknownBefore ? UnknownValue : valueText(change.field, change.before, request_.looks);
-            const QString text = before + Arrow + valueText(change.field, change.after, request_.looks);
-            new QTreeWidgetItem(item, {QString(), QString(), QString(), QString(),
-                                       caption(change.field, request_.looks), text});
+            addField(item, caption(change.field, request_.looks),
+                     before + Arrow + valueText(change.field, change.after, request_.looks));
         }
     }
     fitColumns(*versions_);
     // A first copy of a row stored without one lists the whole row, not changes.
-    if (!result.versions.isEmpty() && result.versions.first().marker != QLatin1String("+")) {
+    if (unknownStart) {
         QTreeWidgetItem *first = versions_->topLevelItem(0);
-        first->setText(5, FirstCopyText);
+        first->setText(TextColumn, FirstCopyText);
         first->setExpanded(false);
     }
 }
@@ -260,12 +289,10 @@
     deletedShown_ = true;
     // shift is always set here, because buildUi creates deleted_ only when a shift exists.
     const RowHistory::Deleted result = RowHistory(dm_).deletedInShift(request_.shift->centre, request_.shift->number);
-    QStringList sentences{result.refusal, result.notice};
-    if (result.refusal.isEmpty() && result.rows.isEmpty())
-        sentences << QStringLiteral("Ve směně %1 střediska %2 nebyl smazán žádný záznam.")
-                         .arg(request_.shift->number)
-                         .arg(request_.shift->centre);
-    say(*deletedNotice_, sentences);
+    say(*deletedNotice_, result.refusal, result.notice, result.rows.isEmpty(),
+        QStringLiteral("Ve směně %1 střediska %2 nebyl smazán žádný záznam.")
+            .arg(request_.shift->number)
+            .arg(request_.shift->centre));
     for (const datastore::DeletedRow &row : result.rows) {
         // value() gives empty looks for a table that no diary grid showed, so caption falls back
         // to the raw field names.
@@ -277,8 +304,7 @@
             // Null values are skipped, so a deleted row lists only the fields that held something.
             if (value.isNull() || isLink(field))
                 continue;
-            new QTreeWidgetItem(item, {QString(), QString(), QString(), QString(), caption(field, looks),
-                                       valueText(field, value, looks)});
+            addField(item, caption(field, looks), valueText(field, value, looks));
         }
     }
     fitColumns(*deleted_);
@@ -286,8 +312,8 @@
 
 QString HistoryForm::caption(const QString &field, const FieldLooks &looks) const
 {
-    const auto look = looks.constFind(field.toLower());
-    if (look == looks.cend() || look->caption.isEmpty())
+    const FieldLook *look = lookOf(field, looks);
+    if (!look || look->caption.isEmpty())
         return field;
     // A caption that does not tell the field apart (the grid's "-" over its
     // check boxes, "DS" over both centres) gets the field's name too.
@@ -306,9 +332,8 @@
 
 QString HistoryForm::valueText(const QString &field, const QVariant &value, const FieldLooks &looks) const
 {
-    const auto look = looks.constFind(field.toLower());
     // An unknown field passes a null look, so the value is written by its type alone.
-    return valueText(value, look != looks.cend() ? &*look : nullptr);
+    return valueText(value, lookOf(field, looks));
 }
 
 QString HistoryForm::valueText(const QVariant &value, const FieldLook *look)
